The map report tests let some plausible mistakes through. The hand-made marker list holds all five markers, so a report that took a chain position for a marker number would still pass. The reordered file is checked with the out-of-range codes -99 and 7 on linked markers, but not with 0 or 6, the values next to the valid range. The console criterion text is not checked for the cutoff-distance criterion, and the count of linked markers has no direct check. Please cover these cases so that such errors fail a test, and keep the existing expectations.

The main weakness is in how the hand-made input is built. In the test with five markers, the loop pushes every `j` from 0 to 4 into `lists.autosomal`, so position p in that list is always marker kp. The comment above `table_of` even relies on this, since it says that the index matches the 1-based numbers used in the chains. In the program, a chain holds 1-based positions in the autosomal list, not marker numbers. The two differ as soon as a sex-linked marker that stands before an autosomal one is set apart.

A small example shows the effect. Suppose k1 and k4 are sex-linked, so the autosomal list is {1, 2, 4} in 0-based indices. The chain {3, 1} then means k5 followed by k2. A faulty report that used the position directly as a marker number would print k3 followed by k1. With the present full list, both readings give the same names, so the mistake stays hidden.

I therefore want a test whose list is chosen so that no position equals its marker number. Positions 1, 2 and 3 stand for k2, k3 and k5. The chain {3, 1} covers a linked group and {2} covers a lone marker, so the lookup is exercised in the linked-marker section, in the independent-marker section and in the reordered data file. I set `sex_linked_run` to true, because a shortened autosomal list belongs to a run that found sex-linked markers.

The distance matrix needs the opposite treatment. It is indexed by list position, so it is 3 x 3 here and the entry for k5 and k2 is `d.row[2][0]`. I use 0.125 Morgans because that value is exact in a float and prints as 12.50, so rounding plays no part. The expected distance line for group 1 is `0.00,12.50`, the first value being the usual zero for the start of a chain.

For this run I compare pieces of the report instead of the whole text. The sections for sex-linked markers probably have wording of their own, and this test has no business guessing it. For the lone marker I check its name and not the number in front of it. That number could be read as a group number or as a marker code, and the position lookup is what matters here. The sex-linked chain stays empty, which is a legitimate state when no two sex-linked markers lie within the cutoff.

The reordered data file can be compared in full. Its expected columns are k5 and k2, and the two individuals have the codes {1, 2, 3, 4, 5} and {5, 4, 1, 2, 3}. The rows are therefore `1 1 5 2 ` and `2 2 3 4 `. Under the mistaken position lookup, the columns would be k3 and k1 and the first row would carry 3 and 1, so names and codes would both give the error away.

The second gap concerns the codes that print as a dot. The present second individual has -99 on k1 and 7 on k3, while its 0 sits on k2, which the reordered file leaves out. A range test that wrongly accepted 0 to 6 would still print `2 2 . 1 2 . ` and pass. The nearest invalid values on both sides of the range are the ones that expose an off-by-one, and neither reaches the output today.

I close this with a third individual instead of changing the second, so the -99 and 7 cases stay exactly as they are. Its codes are 0, 1, 6, 5 and 1, and its sex code is 1. In the column order k1, k4, k5, k3 the correct row is `3 1 . 5 1 . `, whereas the faulty range would give `3 1 0 5 1 6 `. The valid codes 5 and 1 in the middle also keep both ends of the valid range in that row.

Two tests now fill `file_codes` from literal rows, so a small helper, `set_file_codes`, replaces the array and its nested loop. It leaves `table.codes` at zero on purpose. A writer that printed the working codes by mistake would then produce no valid code at all, and the expected rows would not match.

The criterion test switches to `cutoff_distance` while `p_level` is still set, but then it checks only the report lines. The console function has to drop the probability line in the same way. I check it while the cutoff is still 0.625, because the test already shows that value printing as 62.5 on the console. I look for the cutoff sentence and for the absence of the phrase `probability level`, so the check does not depend on how the blank line between the two messages is attributed.

Finally, `linked_marker_count` is declared as counting the members of chains with two or more markers, autosomal and sex-linked, so it deserves a direct check. Chains of two, one and three markers give 5, and a sex-linked chain of two raises this to 7. An empty `LinkageGroups` gives 0. Counting the single-marker group by mistake would give 6 in the first case, and forgetting the sex-linked chain would leave the second at 5. All of this is test code, so the program's output and the existing expectations do not change.

@@ -1,4 +1,5 @@
-// Layout of the map report and the reordered data file on hand-made groups.
+// Layout of the map report and the reordered data file on hand-made groups, and the count of linked
+// markers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,10 @@
 namespace verdane::linkagemap {
 namespace {
 
-// Builds a table whose marker at index j is named k(j+1), so index 0 is k1 and matches the 1-based
-// numbers used in the chains. Matrix rows are individuals and columns are markers; a test that
-// checks codes or sexes fills them in itself.
+// Builds a table whose marker at index j is named k(j+1), so index 0 is k1. Chains hold 1-based
+// positions in a marker list; these match the numbers in the names only while that list holds every
+// marker. Matrix rows are individuals and columns are markers; a test that checks codes or sexes
+// fills them in itself.
 MarkerTable table_of(int markers, int individuals) {
   MarkerTable table;
   table.M = markers;
@@ -21,6 +23,13 @@
   table.file_codes.resize(individuals, markers);
   table.codes.resize(individuals, markers);
   return table;
+}
+
+// Fills the file codes, one inner list per individual. The working codes stay 0, so a writer that
+// took them by mistake would print no valid code.
+void set_file_codes(MarkerTable& table, const std::vector<std::vector<int>>& rows) {
+  for (int i = 0; i < table.N; ++i)
+    for (int j = 0; j < table.M; ++j) table.file_codes.row[i][j] = rows[i][j];
 }
 
 TEST(MapReport, ChainOfTenBreaksItsLineAfterTheTenthEntry) {
@@ -48,14 +57,14 @@
 }
 
 TEST(MapReport, SingleMarkerGroupsAreListedAsIndependentAndKeepTheirNumbers) {
-  MarkerTable table = table_of(5, 2);
-  // Of the codes outside the range, -99 and 7 belong to the linked markers k1 and k3 and print as
-  // "."; the 0 belongs to k2, which the reordered file leaves out.
-  const int codes[2][5] = {{1, 2, 3, 4, 5}, {-99, 0, 7, 1, 2}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 5; ++j) table.file_codes.row[i][j] = codes[i][j];
+  MarkerTable table = table_of(5, 3);
+  // The codes outside the range on the linked markers k1 and k3 print as ".": -99 and 7 for the
+  // second individual, and 0 and 6, the values next to the range, for the third. The second
+  // individual's 0 belongs to k2, which the reordered file leaves out.
+  set_file_codes(table, {{1, 2, 3, 4, 5}, {-99, 0, 7, 1, 2}, {0, 1, 6, 5, 1}});
   table.sex.data[0] = 0;
   table.sex.data[1] = 2;
+  table.sex.data[2] = 1;
   MarkerLists lists;
   for (int j = 0; j < 5; ++j) lists.autosomal.push_back(j);
   FloatMatrix d(5, 5);
@@ -83,7 +92,45 @@
   EXPECT_EQ(reordered_data_text(result),
             "individual sex k1 k4 k5 k3 \n"
             "1 0 1 4 5 3 \n"
-            "2 2 . 1 2 . \n");
+            "2 2 . 1 2 . \n"
+            "3 1 . 5 1 . \n");
+}
+
+TEST(MapReport, ChainPositionsAreReadThroughTheAutosomalList) {
+  MarkerTable table = table_of(5, 2);
+  set_file_codes(table, {{1, 2, 3, 4, 5}, {5, 4, 1, 2, 3}});
+  table.sex.data[0] = 1;
+  table.sex.data[1] = 2;
+  // With k1 and k4 set apart, positions 1, 2 and 3 are k2, k3 and k5: no position equals the number
+  // of its marker.
+  MarkerLists lists;
+  lists.autosomal = {1, 2, 4};
+  lists.sex_linked = {0, 3};
+  // The distances go by list position, so this is k2 to k5.
+  FloatMatrix d(3, 3);
+  d.row[0][2] = d.row[2][0] = 0.125f;
+  FloatMatrix sex_d(2, 2);
+  sex_d.row[0][1] = sex_d.row[1][0] = 0.75f;
+  LinkageGroups groups;
+  groups.chains = {{3, 1}, {2}};
+  const MapResult result{table, lists, d, sex_d, groups, true};
+  const std::string report = map_report_text(result);
+  EXPECT_NE(report.find("\nGroup <1>: k5->k2\n"), std::string::npos);
+  EXPECT_NE(report.find(">: k3\n"), std::string::npos);
+  EXPECT_NE(report.find("\nGroup <1>: 0.00,12.50\n"), std::string::npos);
+  EXPECT_EQ(reordered_data_text(result),
+            "individual sex k5 k2 \n"
+            "1 1 5 2 \n"
+            "2 2 3 4 \n");
+}
+
+TEST(MapReport, LinkedMarkerCountSkipsSingleMarkersAndAddsTheSexChain) {
+  LinkageGroups groups;
+  EXPECT_EQ(linked_marker_count(groups), 0);
+  groups.chains = {{1, 4}, {2}, {5, 3, 6}};
+  EXPECT_EQ(linked_marker_count(groups), 5);
+  groups.sex_chain = {2, 1};
+  EXPECT_EQ(linked_marker_count(groups), 7);
 }
 
 TEST(MapReport, CriterionLines) {
@@ -97,8 +144,11 @@
             "\n Cutoff criterion for grouping is 62.500000 cM\n");
   EXPECT_EQ(criterion_console_lines(p),
             "\nThe probability level you use is 0.005\n\nCutoff criterion for grouping is 62.5 cM\n");
-  // p_level stays set, yet its line must vanish under this criterion.
+  // p_level stays set, yet its line must vanish under this criterion, on the console as well.
   p.criterion = cutoff_distance;
+  const std::string console = criterion_console_lines(p);
+  EXPECT_NE(console.find("Cutoff criterion for grouping is 62.5 cM\n"), std::string::npos);
+  EXPECT_EQ(console.find("probability level"), std::string::npos);
   p.cutoff = 0.5f;
   EXPECT_EQ(criterion_report_lines(p), "\n Cutoff criterion for grouping is 50.000000 cM\n");
 }
